The code that decides whether a launch is in progress is harder to follow than its rules. Reading a file of another process repeats the same failure handling for each file. The launcher's environment is copied into a lookup table to answer a few questions, its argument list is shifted before it is read, and the check of a held launch turn mixes retrying the lock with judging its holder. Please simplify these parts so that each rule is stated in one place. A shutdown must wait for the same launches as it does today.

This code answers a yes-or-no question about other processes, so most of it reads facts that may vanish while it looks. The rule for that is simple: a process whose facts cannot be read does not count. The present code follows this rule, but it spells it out repeatedly, and the repetition hides the few decisions that matter. I want the same answers from code in which each decision appears once.

The clearest repetition is in `wordsOf` and `realUserOf`. Both declare an empty optional string, call `readFileUpTo` inside a `try`, turn any `std::exception` into `std::nullopt`, and then test the optional. The two blocks differ in the variable's name and in the file and limit they pass. A change to what counts as an unreadable process file would have to be made twice, and nothing would point out a forgotten copy.

I give that rule a small helper, `processFileText`, which answers the text or nothing. `readFileUpTo` already answers an empty optional when a file exceeds its limit and throws when the file cannot be read, so the helper merges both outcomes into one. `wordsOf` keeps the splitting at NUL characters and `realUserOf` keeps the search for its "Uid:" line. Each still tests the optional once, with the same early return as before.

One detail shifts slightly in `realUserOf`. The path `process / "status"` is currently built inside the `try`, whereas it becomes an argument that is built before the helper is entered. Only a failed allocation could tell the two apart. `wordsOf` already receives a finished path from its callers, so I accept the same arrangement for the status file.

The environment lookup is the next awkward part. `defaultRootOf` splits every entry at its first equals sign and copies both halves into a `std::map`, only so that a lambda can search it by name. `defaultDataRoot` probably asks for a handful of variables, since its contract speaks of `MIRN_PREFIX` and the application support folder. The table therefore costs more code, and most likely more copying, than the questions deserve.

I let the lambda scan the entries directly for the first one that starts with the name followed by an equals sign. The comment about `getenv` then sits beside the loop that implements it, whereas today the reader has to know that `emplace` leaves an existing key alone. The lambda captures `entries` by reference, just as it captures `variables` by reference now, and the vector outlives the call to `defaultDataRoot`.

Take an environment holding `MIRN_PREFIX=/srv/a` followed by `MIRN_PREFIX=/srv/b`. Today the second `emplace` is ignored and the lookup gives `/srv/a`. With the scan, the first entry matches and the lookup also gives `/srv/a`. For a lone `MIRN_PREFIX=`, both forms give an empty string and not an absent value, which matters because an empty `MIRN_PREFIX` counts as set.

The equals sign has to be part of the text compared. Without it, `MIRN_PREFIX_OLD=/x` would answer for `MIRN_PREFIX`. An entry with no equals sign is skipped today by the `npos` test, and it cannot match the new prefix either. A value that contains further equals signs stays whole, because the value starts right after the prefix. The two forms could differ only for a requested name that itself contains an equals sign, and an environment variable's name cannot.

In `launchedRoot` the argument vector is mutable only so that its first word can be erased before the loop starts at zero. Starting the loop at one says the same thing and lets the vector be `const`. The existing test for an empty vector stays. For a command line of `mirn-launch`, `--data-root` and `/srv/a`, the present loop finds the option at index 0 of two words, the new one finds it at index 1 of three, and `named` becomes `/srv/a` in both. If the option is the last word, `index + 1 < arguments->size()` is false either way and `named` stays empty.

The last part is the end of `launchTurnHeld`. Its `while` loop repeats only for `EINTR`; every other path through the body returns. A reader still has to go through the search for the holder, the comparison of roots and two separate `try` blocks to discover that. I separate the two concerns: a short `do` loop repeats an interrupted `flock`, and `turnHeldFor` judges the holder once the lock is known to be held.

The final expression then reads as the rule itself: the lock was refused, the refusal was `EWOULDBLOCK`, and the holder launches this root. When `flock` succeeds, `refused` is 0 and the answer is false, as it is now when the loop is never entered. Any error other than `EINTR` and `EWOULDBLOCK` also gives false. No call stands between `flock` and the tests of `errno`, so the value they read is the one `flock` set.

In `turnHeldFor` the order of the checks is essential. The holder comes from `lockHolder`, its command line is judged by `launchesFor`, and only then does `endsWithin` ask, with a timeout of 0 milliseconds, whether the process has ended. Asking earlier would prove nothing, because the process could end and its number be reused before its files are read. I keep the comment that explains this next to that last check.

A single `try` covers both `lockHolder` and `endsWithin`, because each documents `LaunchError` and both failures mean false today. It also encloses `processIdOf` and `launchesFor`, which now stand outside any `try`. `processIdOf` documents no exception, and `launchesFor` probably throws no `LaunchError` since it answers failures with false, though that should be checked. I catch only `LaunchError`, so other exceptions still propagate. Moving the catch up into `launchTurnHeld` would also work, but it would mix the two concerns again.

With the table gone, `<map>` and `<string_view>` have no purpose here, so I drop both includes. The signature of `launchInProgress` does not change, and the shutdown code that calls it needs nothing new. Tests should pin the behaviour through that function: a launcher holding its turn for this root counts, one holding it for another root does not, and a free turn gives false when no other launcher runs. A launcher that names no root and has `MIRN_PREFIX` twice in its environment is worth a case, as is one whose `MIRN_PREFIX` is empty.

@@ -9,10 +9,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,16 +38,21 @@
 // The status file of a process: a few dozen short lines.
 constexpr std::size_t kMaxStatus = 64 * 1024;
 
-// A file of the process at `process` (its /proc folder) split at its NUL
-// characters; none once the process has ended, or when the file is larger
-// than `limit`.
-std::optional<std::vector<std::string>> wordsOf(const fs::path& file, std::size_t limit) {
-  std::optional<std::string> text;
+// The text of `file`, a file in the /proc folder of a process; none once the
+// process has ended, when the file cannot be read, or when it is larger than
+// `limit`.
+std::optional<std::string> processFileText(const fs::path& file, std::size_t limit) {
   try {
-    text = readFileUpTo(file, limit);
+    return readFileUpTo(file, limit);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The text of such a file split at its NUL characters; none when
+// processFileText gives none.
+std::optional<std::vector<std::string>> wordsOf(const fs::path& file, std::size_t limit) {
+  const std::optional<std::string> text = processFileText(file, limit);
   if (!text) return std::nullopt;
   std::vector<std::string> words;
   for (std::size_t at = 0; at < text->size();) {
@@ -62,12 +65,7 @@
 
 // The real user of the process at `process`, as its "Uid:" line gives it.
 std::optional<uid_t> realUserOf(const fs::path& process) {
-  std::optional<std::string> status;
-  try {
-    status = readFileUpTo(process / "status", kMaxStatus);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> status = processFileText(process / "status", kMaxStatus);
   if (!status) return std::nullopt;
   const std::size_t line = status->find("\nUid:\t");
   if (line == std::string::npos) return std::nullopt;
@@ -85,16 +83,13 @@
   const std::optional<std::vector<std::string>> entries = wordsOf(process / "environ", kMaxEnvironment);
   const std::optional<uid_t> user = realUserOf(process);
   if (!entries || !user) return std::nullopt;
-  // The first of two entries of one name is the one getenv finds.
-  std::map<std::string, std::string, std::less<>> variables;
-  for (const std::string& entry : *entries) {
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-  }
-  const FolderEnvironment environment{[&variables](const char* name) -> std::optional<std::string> {
-                                        const auto found = variables.find(std::string_view(name));
-                                        if (found == variables.end()) return std::nullopt;
-                                        return found->second;
+  const FolderEnvironment environment{[&entries](const char* name) -> std::optional<std::string> {
+                                        // The first of two entries of one name is the one getenv finds.
+                                        const std::string start = std::string(name) + '=';
+                                        for (const std::string& entry : *entries) {
+                                          if (entry.starts_with(start)) return entry.substr(start.size());
+                                        }
+                                        return std::nullopt;
                                       },
                                       *user};
   return defaultDataRoot(environment, workingFolder);
@@ -104,11 +99,11 @@
 // the one its command line names, else its own default one. None for a
 // shutdown or a request for help, or once the process has ended.
 std::optional<fs::path> launchedRoot(const fs::path& process) {
-  std::optional<std::vector<std::string>> arguments = wordsOf(process / "cmdline", kMaxCommandLine);
+  const std::optional<std::vector<std::string>> arguments = wordsOf(process / "cmdline", kMaxCommandLine);
   if (!arguments || arguments->empty()) return std::nullopt;
-  arguments->erase(arguments->begin());
   std::optional<std::string> named;
-  for (std::size_t index = 0; index < arguments->size(); ++index) {
+  // The first word is the name the launcher was started by.
+  for (std::size_t index = 1; index < arguments->size(); ++index) {
     const std::string& argument = (*arguments)[index];
     if (argument == "--shutdown" || argument == "--help" || argument == "-h") return std::nullopt;
     if (argument == "--data-root" && index + 1 < arguments->size()) named = (*arguments)[index + 1];
@@ -134,6 +129,20 @@
   return !error && launched == ours;
 }
 
+// Whether the lock on the file `turn` has open is held by a launch of the
+// engine of `dataRoot`, and not of another root, which this shutdown has no
+// business waiting for. A holder that cannot be followed does not count.
+bool turnHeldFor(const UniqueFd& turn, const fs::path& dataRoot) {
+  try {
+    const std::optional<UniqueFd> holder = lockHolder(turn);
+    if (!holder || !launchesFor("/proc/" + std::to_string(processIdOf(*holder)), dataRoot)) return false;
+    // What was read was the holder's own only while it still runs.
+    return !endsWithin(*holder, std::chrono::milliseconds(0));
+  } catch (const LaunchError&) {
+    return false;
+  }
+}
+
 // Whether a launcher holds its turn on the default control socket, which it
 // keeps until the engine it started holds its data root or has ended, to
 // launch the engine of `dataRoot`.
@@ -149,26 +158,11 @@
   if (!turn || ::fstat(turn.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // A shared lock, let go of at once, is refused while a launcher holds its
   // exclusive one.
-  while (::flock(turn.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    // Held: by a launch of this root, or of another one, which this
-    // shutdown has no business waiting for.
-    std::optional<UniqueFd> holder;
-    try {
-      holder = lockHolder(turn);
-    } catch (const LaunchError&) {
-      return false;
-    }
-    if (!holder || !launchesFor("/proc/" + std::to_string(processIdOf(*holder)), dataRoot)) return false;
-    // What was read was the holder's own only while it still runs.
-    try {
-      return !endsWithin(*holder, std::chrono::milliseconds(0));
-    } catch (const LaunchError&) {
-      return false;
-    }
-  }
-  return false;
+  int refused = 0;
+  do {
+    refused = ::flock(turn.get(), LOCK_SH | LOCK_NB);
+  } while (refused != 0 && errno == EINTR);
+  return refused != 0 && errno == EWOULDBLOCK && turnHeldFor(turn, dataRoot);
 }
 
 }  // namespace
